The header comment says that the long tables and lists grow with their length, not its square, and that a damaged row costs as much per cell as a sound table. No figure states either claim. The growth has to be worked out by hand from runs made at different moments of a shared machine, and the damaged row has only a goal in milliseconds. The long read and write runs should each print how far they are from linear growth, with a goal, and a new benchmark should set the damaged row beside a sound table of as many cells.

The header comment makes two claims that the program does not measure. The first is that long documents grow "with the length, not its square", for which it points to the 1,000 and 2,000 runs. The second is that a damaged row "reads at the cost per cell of a sound table". In both cases the person reading the output has to do the arithmetic.

At present `readLong` and `writeLong` time one document in a plain `for (auto _ : state)` loop, and `longRun` adds `meta_ms` when `state.range(0)` equals `goalLength`. So a run at 8,000 prints its own time and one goal in milliseconds. Nothing in that output relates it to the run at 1,000.

This leaves a real gap, because an absolute goal can hide quadratic growth. Suppose a list of 1,000 items took 0.5 ms and the cost grew with the square. The list of 8,000 would then take 64 times as long, which is 32 ms, and `kListGoalMs` is 60. The goal would be met while the very property the comment promises was broken.

Comparing the separate runs by hand is also weak. They happen at different moments, and the comments speak of load 38 and load 40, so the machine is clearly busy with other work. If the load changes between the run at 1,000 and the run at 8,000, the quotient mixes growth with load. The header already gives the answer for other figures: time the two things beside each other in each repetition.

The comparison I want is therefore the long document against the same amount of content in short documents. For a length of 8,000 the floor is eight passes over a document of 1,000. If the cost is linear, both sides take about the same time and the ratio is near 1. If it is quadratic, the ratio is the number of short documents, so 8 at 8,000 and 16 at 16,000.

With the example above, the eight short passes take 8 times 0.5 ms, which is 4 ms, and the long one takes 32 ms. The present lines print 32 ms under a goal of 60. The new ones also print `por_linear` as 8 beside `meta_por_linear` at 2, and the problem is obvious. A linear list taking 12 ms at 8,000 and 1.5 ms at 1,000 gives 12 over 12, which is 1.

I could time a single short pass and multiply it by eight, which would make the benchmarks quicker to run. But that multiplies the noise of a very short measurement by eight as well, and a list of 1,000 items probably reads in a millisecond or two. Repeating the short pass keeps the two sides at similar durations. The price is that each repetition takes about twice as long on the clock, which I accept for a benchmark program.

The library's own complexity fitting is the other candidate. It would fit a curve through runs taken at separate moments, which brings the load problem back, and it reports a class of growth and a coefficient instead of a ratio that can stand next to a goal. `besideFloorOf` already produces the `<name>_ms` and `por_<name>` pair used for the other comparisons, so reusing it keeps the output uniform. Its definition comes later in the file, so I declare the template ahead of its first use and leave the definition where it is.

The goal needs some slack. A document of 8,000 rows puts more pressure on the processor caches than one of 1,000, so a sound reader may come out somewhat above 1. Twice is well clear of the 8 that quadratic growth gives at 8,000, and clearer still of 16 for the damaged row. I have not measured the ratio, so the value of 2 still has to be checked on the machines in use. Like `meta_ms`, it is only a printed counter and appears only at the goal length.

The lengths deserve a look. The number of short passes is an integer division by 1,000, so it is exact only for multiples of 1,000. A registered length below that would give zero passes and a meaningless ratio, so I state the requirement beside the constant. At 1,000 itself there is one short pass of the same size, and `por_linear` should be about 1. That is useful in its own right, because it shows how noisy the comparison is.

The work inside the measured part must stay what it is. `readOnce` creates the document, reads into it, looks at `blockCount()` and destroys it, exactly as the loop body does now. `writeOnce` covers only `toRtf`, with both source documents prepared before the loop. `rtf_bytes` and `meta_ms` keep their names and values. The floor should probably fall outside the benchmark's own timer, since that is the purpose of `besideFloorOf`, and any cost of pausing should be tiny against readings of milliseconds.

The damaged row needs its own comparison, because linear growth alone does not prove its claim: a reader could be linear and still pay ten times as much per cell. `tableRtf` writes three cells to a row, so I take 5,000 rows against a damaged row of 15,000 cells. The counts match exactly, and no scaling is needed. If the row took 90 ms and the table 60, `por_tabela` would be 1.5, a figure that the present 200 ms goal does not reveal.

I give `por_tabela` no goal. The cells differ a little in their text, and the sound table also carries row definitions and row ends that the damaged one lacks, so the ratio need not be precisely 1. The comment says that near 1 means equal cost, and a limit can follow once the figure is known. It is a separate benchmark because `readDamagedRow` already compares itself with short damaged rows, and a second floor there would muddle the two ratios.

No unit test can usefully pin these ratios, since they depend on the machine. What should be checked is that each length of the table, list and damaged row runs prints `linear_ms` and `por_linear`, that `meta_por_linear` appears at 8,000, or at 16,000 for the damaged row, and that the new benchmark prints `por_tabela` with 15,000 cells. The header comment and the one above `longRun` also have to change, because both still send the reader to the shorter runs to judge growth.

@@ -6,11 +6,13 @@
 // would say more of the machine than of the reader, the floor alone taking 2.3-3.3 ms.
 // readRtf prints its own ratio to that bare floor too, how far the formats take it above
 // the text alone. A table of 8,000 rows read and written each under 200 ms, lists of 8,000
-// items under 60 ms (meta_ms), growing with the length, not its square: the 1,000 and 2,000
-// runs show how it grows; numbered lists too, though before Qt 6.6 they read in one Qt
-// list, whose items the reader adds at its end itself.
+// items under 60 ms (meta_ms), growing with the length, not its square: each repetition is
+// timed beside the same length in documents of 1,000 (goal: at most twice, "por_linear";
+// the square would give 8 at 8,000); numbered lists too, though before Qt 6.6 they read in
+// one Qt list, whose items the reader adds at its end itself.
 // A damaged row of 16,000 cells that never end reads at the cost per cell of a sound
-// table (goal: under 200 ms, about 70 ms at load 38; it once took minutes).
+// table (goal: under 200 ms, about 70 ms at load 38; it once took minutes): "por_tabela"
+// sets such a row beside a sound table of as many cells, near 1 when a cell costs the same.
 // qtFloor shows what the note's bare text costs Qt on the machine, under any reader;
 // qtRunsFloor what Qt's cursor takes to build the note's paragraphs and runs with their
 // formats (no lists, no tables), under any reader that builds a QTextDocument.
@@ -35,37 +37,84 @@
 
 using namespace rtftest;
 
-void readLong(benchmark::State& state, const QByteArray& rtf)
-{
-    for (auto _ : state) {
-        QTextDocument doc;
-        richtext::readRtf(rtf, doc);
-        benchmark::DoNotOptimize(doc.blockCount());
-    }
+// Defined below: times `work` beside `floorOnce`, printed as `<name>_ms` and `por_<name>`.
+template <class Work, class Floor>
+void besideFloorOf(benchmark::State& state, Work work, Floor floorOnce, const std::string& name);
+
+// The length of the short documents a long one is timed beside; every length registered
+// for a long run must be a multiple of it.
+constexpr int kShortLength = 1000;
+
+template <class Work>
+double nanosecondsOf(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed());
+}
+
+// The long document beside the same length in short ones: "por_linear" stays near 1 when
+// the time grows with the length, and reaches the number of short ones when with its square.
+template <class Long, class Short>
+void besideShort(benchmark::State& state, Long longOnce, Short shortOnce)
+{
+    const int times = int(state.range(0)) / kShortLength;
+    besideFloorOf(
+        state, longOnce,
+        [&] {
+            return nanosecondsOf([&] {
+                for (int i = 0; i < times; ++i)
+                    shortOnce();
+            });
+        },
+        "linear");
+}
+
+void readOnce(const QByteArray& rtf)
+{
+    QTextDocument doc;
+    richtext::readRtf(rtf, doc);
+    benchmark::DoNotOptimize(doc.blockCount());
+}
+
+void writeOnce(const QTextDocument& doc)
+{
+    const QByteArray written = richtext::toRtf(doc);
+    benchmark::DoNotOptimize(written.data());
+}
+
+void readLong(benchmark::State& state, const QByteArray& rtf, const QByteArray& shortRtf)
+{
+    besideShort(state, [&] { readOnce(rtf); }, [&] { readOnce(shortRtf); });
     state.counters["rtf_bytes"] = double(rtf.size());
 }
 
-void writeLong(benchmark::State& state, const QByteArray& rtf)
+void writeLong(benchmark::State& state, const QByteArray& rtf, const QByteArray& shortRtf)
 {
     const auto doc = richtext::fromRtf(rtf);
-    for (auto _ : state) {
-        const QByteArray written = richtext::toRtf(*doc);
-        benchmark::DoNotOptimize(written.data());
-    }
-}
-
-// A long document of `length` rows or items read or written; the goal stands at the
-// length it names, the shorter runs show how the time grows.
+    const auto shortDoc = richtext::fromRtf(shortRtf);
+    besideShort(state, [&] { writeOnce(*doc); }, [&] { writeOnce(*shortDoc); });
+}
+
+// Twice the linear time leaves room for what a larger document costs the caches.
+constexpr double kLinearGoal = 2;
+
+// A long document of `length` rows, items or cells read or written; the goals stand at the
+// length it names, and every run shows by "por_linear" how the time grows.
 template <class Make>
 void longRun(benchmark::State& state, Make make, bool write, double goalMs = 200, int goalLength = 8000)
 {
     const QByteArray rtf = make(int(state.range(0)));
+    const QByteArray shortRtf = make(kShortLength);
     if (write)
-        writeLong(state, rtf);
+        writeLong(state, rtf, shortRtf);
     else
-        readLong(state, rtf);
-    if (state.range(0) == goalLength)
+        readLong(state, rtf, shortRtf);
+    if (state.range(0) == goalLength) {
         state.counters["meta_ms"] = goalMs;
+        state.counters["meta_por_linear"] = kLinearGoal;
+    }
 }
 
 // A list's items cost far less than a table's cells (10-19 ms for 8,000 at load 40).
@@ -349,6 +398,19 @@
 void bulletListBesideCursor(benchmark::State& state) { readBesideCursor(state, listRtf(8000, false)); }
 void numberedListBesideCursor(benchmark::State& state) { readBesideCursor(state, listRtf(8000, true)); }
 
+// A damaged row read beside a sound table of as many cells, three to each of its rows.
+void damagedRowBesideTable(benchmark::State& state)
+{
+    const int rows = 5000;
+    const int cells = 3 * rows;
+    const QByteArray damaged = damagedRowRtf(cells);
+    const QByteArray sound = tableRtf(rows);
+    besideFloorOf(
+        state, [&] { readOnce(damaged); },
+        [&] { return nanosecondsOf([&] { readOnce(sound); }); }, "tabela");
+    state.counters["cells"] = double(cells);
+}
+
 BENCHMARK(noteBesideCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(tableBesideCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(bulletListBesideCursor)->Unit(benchmark::kMillisecond);
@@ -360,6 +422,7 @@
 BENCHMARK(readTable)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeTable)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readDamagedRow)->Arg(1000)->Arg(2000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(damagedRowBesideTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(readBulletList)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeBulletList)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readNumberedList)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
